On a machine or in a container whose only graphics node is a numbered one such as `/dev/nvidia1`, with no `nvidia0` and no render node, the player decides there is no GPU and falls back to the X11 output. The automatic choice should accept any numbered `nvidia` card as a GPU, so that these setups get OpenGL by default. Control nodes such as `nvidiactl` or `nvidia-uvm` must still not count on their own. Finding the node must also stay safe: an error partway through listing a device directory should mean no node found there, not an exception.

`HasGpuDeviceNode` accepts two kinds of evidence. The first is a file called exactly `nvidia0` in the device directory, and the second is an entry in `dri` whose name starts with `renderD`. The proprietary driver numbers its cards, however, and nothing guarantees that the card a process can reach is number 0. A container that is given only the second card typically has `nvidia1` and no `nvidia0`, and it may well have no `dri` directory either.

Take a device directory that holds only `nvidia1` and `nvidiactl`. Today the `exists` call for `nvidia0` gives false, opening `dri` sets `error`, and the function returns false. `HasHardwareGl` needs the GPU fact, so with no explicit choice from the environment or the store the player takes X11, although a usable card is there. The user can force `gl`, but the automatic choice exists so that this is not needed.

Probing `nvidia1`, `nvidia2` and so on with `exists` up to some limit would be the smallest step, but any limit would be arbitrary. Listing the directory and judging each name has no such limit, and it is already how the render nodes are found. The two searches differ only in the directory and the test on the name, so I put the walk into a helper, `HasEntry`, that takes both.

The name test has to be stricter than the prefix test used for `renderD`. The driver also creates nodes such as `nvidiactl`, `nvidia-uvm` and `nvidia-modeset`, which are not cards, and a plain prefix test on `nvidia` would accept them all. `IsNumberedName` therefore requires the prefix, then at least one character, and only digits after the prefix. For `nvidia1` the remainder is `1`, so it matches. For `nvidiactl` the remainder is `ctl`, which fails on its first character, and the bare name `nvidia` leaves an empty remainder and is refused as well.

With those rules the example directory gives a different answer. `nvidia0` is still missing and the walk over `dri` still finds nothing, but the walk over the device directory itself reaches `nvidia1` and the function returns true. A directory with only `nvidiactl` and `nvidia-uvm` goes through the same three steps and still returns false. The rule for render nodes does not change: `renderD128` matches, and a `dri` directory with only `card0` does not.

I keep the direct check for `nvidia0` and put the new walk last. `/dev` usually holds a few hundred entries while `dri` holds a handful, so the common machines should be answered without listing `/dev` at all. The full walk is needed only when both cheaper checks fail, which also covers every machine without a GPU. `VideoOutputForThisMachine` reads the facts afresh on each call, so its comment should mention this cost. The player's runtime asks for the output when it builds its libvlc arguments, which is probably rare enough that caching is not worth its complexity.

Error handling needs care because the walk now covers a directory that changes while the program runs. The present comment says that the `error_code` overloads never throw and that any error counts as no device node. That holds for `exists` and for the iterator's constructor, but the range-based `for` advances with `operator++`, which reports a failure by throwing. `HasEntry` steps with `increment(error)` instead and stops as soon as `error` is set. A failure in the middle of a listing then ends that search with false, for `dri` as well as for the device directory, and the later checks still run.

If the constructor fails, for example because `dri` does not exist, `error` is set before the loop condition is first tested, so the body never touches the iterator. If the directory is empty, the iterator equals `end` at once. Both cases give false without separate handling. Matching is by name alone, as it already is for render nodes, so I do not check that an entry really is a character device. That also lets a test use ordinary files in a temporary directory.

Tests already call `ReadGraphicsFacts` with a directory of their own, so the new cases fit there. One should create only `nvidia1` and expect the GPU fact to be true, and another should use a number with more than one digit, such as `nvidia12`. A third should create `nvidiactl` and `nvidia-uvm` together and expect false. The mid-listing failure is hard to provoke portably, so I would leave that to review.

No signature changes, and an explicit `gl` or `x11` still wins over the machine's facts. What callers notice is that a machine with only a higher-numbered card now gets `Gl` where it got `X11`. The rule written in the header names `/dev/nvidia0` as the example node, so its wording should be widened separately to match.

@@ -1,7 +1,9 @@
 /*
  * Decides between libvlc's OpenGL and X11 video outputs from an environment variable, a stored
  * setting and facts read from a device directory and the environment. Text is normalised with
- * Lowered, and Environment makes an unset variable look the same as an empty one.
+ * Lowered, and Environment makes an unset variable look the same as an empty one. HasEntry
+ * searches a directory for a device node by name, and IsNumberedName tells a card's node from a
+ * driver's control nodes.
  * ReadGraphicsFacts gathers three facts, HasHardwareGl requires all of them, and ChooseVideoOutput
  * applies the precedence of environment, then store, then machine. VideoOutputForThisMachine
  * chains these for the running process.
@@ -27,6 +29,16 @@
     std::string lowered(text.substr(first, last - first));
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// True for `prefix` followed by digits only, at least one: with the prefix "nvidia", "nvidia0" and
+// "nvidia12" match, while "nvidia", "nvidiactl" and "nvidia-uvm" do not.
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    std::string_view number = name.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
 }
 
 std::string Environment(const char* name) {
@@ -58,17 +70,34 @@
            (display.front() == ':' || display.front() == '/' || display.rfind("unix:", 0) == 0);
 }
 
+// Whether `directory` holds an entry whose file name `matches` accepts. A directory that is missing
+// or cannot be read holds none.
+template <typename Matches>
+bool HasEntry(const std::filesystem::path& directory, Matches matches) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would step with operator++, which throws when the listing fails midway.
+    while (!error && it != end) {
+        if (matches(it->path().filename().string())) return true;
+        it.increment(error);
+    }
+    return false;
+}
+
 bool HasGpuDeviceNode(const std::filesystem::path& deviceDirectory) {
     std::error_code error;
     // The error_code overloads never throw, and any error counts as no device node.
     if (std::filesystem::exists(deviceDirectory / "nvidia0", error)) return true;
-    std::filesystem::directory_iterator it(deviceDirectory / "dri", error);
-    if (error) return false;
-    for (const auto& entry : it) {
-        // A name such as renderD128 matches. A directory holding only card0 gives false.
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    // A name such as renderD128 matches. A directory holding only card0 gives false.
+    if (HasEntry(deviceDirectory / "dri",
+                 [](const std::string& name) { return name.rfind("renderD", 0) == 0; })) {
+        return true;
     }
-    return false;
+    // The card need not be number 0: a container may be given only nvidia1. This comes last
+    // because /dev is far longer than /dev/dri.
+    return HasEntry(deviceDirectory,
+                    [](const std::string& name) { return IsNumberedName(name, "nvidia"); });
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
 }
 
 VideoOutputMode VideoOutputForThisMachine(std::string_view storedValue) {
-    // The facts are read afresh from /dev on every call, with no caching.
+    // The facts are read afresh from /dev on every call, with no caching. Where there is neither
+    // nvidia0 nor a render node, that includes a walk over /dev itself.
     return ChooseVideoOutput(Environment(VideoOutputVariable), storedValue,
                              HasHardwareGl(ReadGraphicsFacts()));
 }
